The address tests compare an accepted result with the expected text and stop there. Nothing checks that the normalised form is itself good input. A person who copies a stored address or an expanded list back into the form should get the same thing again, whether it keeps "http://", carries a port or is a bracketed IPv6 address. Please have the address and list tables also confirm that accepted results come back unchanged when they are entered again, and cover a list that mixes those forms. Test coverage only; the parsing itself stays as it is.

The address table takes each case with an empty `err`, asserts that `NormalizeAddress` succeeds and compares the result with `c.want`. The list table compares the size, the first and the last address of what `ExpandAddresses` returns. Both look at one pass from typed text to normalised text. Neither takes the output and treats it as input, although that is what happens when somebody copies an address or a whole list and submits it again.

The property I want to pin is that normalising is idempotent. The header describes a function that drops "https://" and any path but keeps "http://" in front when it is given. So the output is not always a bare host: it can still hold a scheme, a port or brackets. Those outputs have to go through the same checks a second time, and a later change to scheme or bracket handling could accept the typed form while refusing or altering the normalised one.

Take "https://BMC-01:8443/redfish". By the documented rules it becomes "BMC-01:8443". The present assertions would be satisfied at that point. With the new check, "BMC-01:8443" goes into `NormalizeAddress` again and must come out as exactly "BMC-01:8443". Likewise "http://10.0.0.5/" becomes "http://10.0.0.5", and that text, which still holds slashes, must survive a second pass with its scheme in place.

For lists there is a second gain. Suppose a range of three addresses expanded wrongly to 10.0.0.1, 10.0.0.1 and 10.0.0.3. The size, `front()` and `back()` would all look right, so the present assertions would pass. If I join that result and expand it again, the repeat is dropped because the function promises distinct addresses, two entries come back instead of three, and the comparison fails. A malformed address in the middle would fail too, since every entry is also normalised on its own. A wrong but valid and distinct address would still get through, and I accept that, because this check is about stability and not about the exact contents.

I could add more rows to the address table, with each normalised form as its own input. That would repeat what the table already states in its `want` column, and the next person who adds a row would have to remember the twin. Running the check on the result inside the loop covers each accepted row, including later ones. Since the list tests need the same check for each entry, I put it in a small helper, `ExpectStable`, and build `ExpectStableList` on top of it.

Two edge cases need a thought. The empty text is documented as the valid empty address, so feeding it back is fine for `NormalizeAddress`, and the single-address helper needs no exception for it. A list at the documented maximum of 1024 addresses is also safe to feed back: joining it produces the same number of distinct addresses, so it stays within the limit. I join with a newline, which is white space and therefore a documented separator, and the trailing one after the last address should do no harm because it only separates.

The list syntax deserves a case of its own. In a list, a slash can mean a network and a hyphen can mean a range, so "http://10.0.0.5" and "BMC-01:8443" are the forms most open to misreading. I therefore add a test that expands four forms together: an "http://" address, an "https://" host with port and path, a bracketed IPv6 address with a port and a plain IPv6 address. It compares the full list in order and then feeds it back. The expected values follow from the header's description of normalisation and of order of first appearance.

For diagnosis, the single-address helper adds a trace with the address that is fed back, because one expansion can yield many entries and the case's own input would not say which one failed. It asserts success before dereferencing the second result, so a refusal prints the error text instead of reaching an absent value. The comment at the top describes what the tables check, so it should mention the second pass as well. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks address parsing, list expansion and type names with tables of inputs and expected
  * results. Error texts are compared in full, so a change of wording in the code needs a change
  * here. The limits are tested from both sides: 253 and 254 bytes for a host, 63 and 64 for a
- * label, 1024 addresses and one more for a list.
+ * label, 1024 addresses and one more for a list. Addresses that the address and list tables
+ * accept are also fed back in, and must come out unchanged.
  */
 #include "inventory/addresses.h"
 
@@ -12,6 +13,29 @@
 
 namespace kestrov::inventory {
 namespace {
+
+// Normalised text must be valid input that normalises to itself, so that a stored address can be
+// copied and entered again.
+void ExpectStable(const std::string& address) {
+  // Names the single address, since one expansion can give many.
+  SCOPED_TRACE("fed back: " + address);
+  auto again = NormalizeAddress(address);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, address);
+}
+
+// The same for a whole list: joined and expanded again, it keeps its addresses and their order.
+// A repeat inside the list would be dropped here and show up as a difference.
+void ExpectStableList(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const auto& address : addresses) {
+    ExpectStable(address);
+    text += address + "\n";
+  }
+  auto again = ExpandAddresses(text);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, addresses);
+}
 
 TEST(NormalizeAddressTest, Table) {
   struct Case {
@@ -55,6 +79,7 @@
     if (c.err.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().Text();
       EXPECT_EQ(*r, c.want);
+      ExpectStable(*r);
     } else {
       ASSERT_FALSE(r.ok()) << *r;
       EXPECT_EQ(r.error().Text(), c.err);
@@ -145,7 +170,20 @@
     ASSERT_EQ(r->size(), c.count);
     EXPECT_EQ(r->front(), c.first);
     EXPECT_EQ(r->back(), c.last);
-  }
+    ExpectStableList(*r);
+  }
+}
+
+// In a list a slash can mean a network and a hyphen a range. Addresses with a scheme, a port or
+// brackets must not be taken for either, as typed or in their normalised form.
+TEST(ExpandAddressesTest, MixedFormsStayStable) {
+  auto r = ExpandAddresses(
+      "http://10.0.0.5/ https://BMC-01:8443/redfish\n"
+      "[fe80::1]:443, fe80::1");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, (std::vector<std::string>{"http://10.0.0.5", "BMC-01:8443", "[fe80::1]:443",
+                                          "fe80::1"}));
+  ExpectStableList(*r);
 }
 
 TEST(ExpandAddressesTest, LimitCountsDistinctAddresses) {
